When the terminal colour test or the debug level test fails, the report rarely says why. A pseudo-terminal that cannot be opened is not reported as such, a bad ending of the tool shows no exit code or signal, and a debug level run that writes no JSON ends in a bare parse exception. Please make these failures explain themselves: the system's reason for the missing terminal, how the tool ended and what it wrote, and which debug level was in use. What the tests demand of a working tool must stay the same.

Both tests judge the tool as a separate process, so when something breaks, the useful evidence is how that process ended and what it wrote. The present checks collect much of this evidence and then leave it out of the failure text. This matters most on a build machine, where the report may be all that anyone has to work from.

The first gap is in `OnTerminal`. It calls `forkpty` and then tests only `Child == 0`. A failed call returns -1, which is not 0, so the lambda carries on as the parent of a child that does not exist. `waitpid(-1, &Status, 0)` then means any child, and with none left it fails without filling in `Status`. `Status` probably starts at 0, which reads as a clean exit, so even the exit check can pass. The reader would be left with a complaint about missing text on an empty screen, and nothing about the terminal.

I therefore handle a negative `Child` straight after the call, with `ADD_FAILURE` and the text for `errno`. I copy `errno` into a local first, because building the failure message may itself make library calls that change it. The lambda returns a string, so a fatal `ASSERT` cannot be used inside it; a non-fatal failure followed by an empty return value fits. Checks on the screen text may still fail afterwards, but the cause now comes before them. This needs `cerrno` and `cstring`, which I include explicitly instead of relying on other headers to bring them in.

The second gap is the exit check itself. `EXPECT_TRUE` on the combined `WIFEXITED` and `WEXITSTATUS` condition can only report that the condition is false. Take a tool path that cannot be executed, where the child ends with 127: today the report says false, and a tool killed by signal 6 gives the same report. With the new message the first case reads "ended with exit code 127" and the second "ended with signal 6". The message also gives `ToolPath()`, whether `NO_COLOR` was set, and the captured `Screen`. The condition stays as it is, so the check is exactly as strict as before.

The debug level test has a different problem. It makes three runs, and before the parsing starts it looks only at `Errors.Exit`, without attaching any output. `ToolRun::Json()` hands `Out` to the parser, which throws when the text is not JSON. Suppose the `--debug 0` run dies of signal 11 before printing. `ToolRun` records exit code 139 and an empty `Out`, and `Silent.Json()` then throws a parse error that mentions neither the 139 nor the standard error text already held in `Err`. With the new lines the test stops earlier, and the message starts with "--debug 0: exit code 139" and goes on to both outputs.

To detect this I use `json::accept` on each `Out` before anything is parsed. Requiring exit code 0 from the other two runs would be the obvious alternative, but it would add a demand that this test does not make today, and this work is about explaining failures. Being parseable is already a condition, because the test calls `Json()` on these results. Catching the exception around each call would also work, but it would bury the checks in error handling.

The same description also helps two later checks. `EXPECT_TRUE(SawDetect)` reports only a false flag, and the check that the silent run has no debug lines does not show which lines appeared. Both now carry the whole run, so a reader can see whether the expected line was missing or merely worded differently. I keep the formatting in a small lambda local to the test, as its heading is the `--debug` value and would mean little elsewhere.

No new test case is needed, since the additions speak only when a check fails. On a healthy tool the three `json::accept` checks hold wherever the existing parsing succeeds. The failure texts could be checked by hand by pointing `IPMI_SMM_TOOL`, which `ToolPath()` honours, at a program that exits at once without output. The terminal test should then name its exit code if that is not 0, and the debug level test should show its empty outputs.

@@ -2,6 +2,8 @@
 // exit code, what it prints and, through --json, the values it found.
 #include <pty.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "ToolRunner.h"
@@ -82,6 +84,13 @@
   auto OnTerminal = [](bool NoColour) {
     int Master = -1;
     pid_t Child = forkpty(&Master, nullptr, nullptr, nullptr);
+    if (Child < 0) {
+      // Saved at once, because building the message may change errno. Going on would make waitpid
+      // wait for any child, and the missing terminal would look like a tool that printed nothing.
+      const int Error = errno;
+      ADD_FAILURE() << "forkpty failed: " << std::strerror(Error);
+      return std::string();
+    }
     if (Child == 0) {
       // The variable is also removed explicitly, because the child inherits the environment of the
       // test run and a NO_COLOR set there would spoil the coloured case.
@@ -104,7 +113,12 @@
     // Waiting comes after reading to the end. In the other order, a child that filled the
     // terminal's buffer would block on its write while the parent waited for it to exit.
     waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    // Exit code 127 stands for a tool that could not be started, so the message gives its path.
+    const std::string Ending = WIFEXITED(Status) ? "exit code " + std::to_string(WEXITSTATUS(Status))
+                                                 : "signal " + std::to_string(WTERMSIG(Status));
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        << "NO_COLOR " << (NoColour ? "set" : "unset") << ", " << ToolPath() << " ended with " << Ending
+        << ", on the terminal:\n" << Screen;
     return Screen;
   };
 
@@ -348,7 +362,19 @@
   ToolRun InfoAndErrors = RunTool({"--json", "--debug", "0x80000040", "boot"});
   ToolRun Silent = RunTool({"--json", "--debug", "0", "boot"});
 
-  ASSERT_EQ(Errors.Exit, 0);
+  // Everything one run left behind, headed by the value given to --debug. An exit code above 128
+  // is 128 plus the number of the signal that ended the tool.
+  auto Describe = [](const char *Level, const ToolRun &Run) {
+    return std::string("--debug ") + Level + ": exit code " + std::to_string(Run.Exit) +
+           "\nstandard output:\n" + Run.Out + "\nstandard error:\n" + Run.Err;
+  };
+
+  ASSERT_EQ(Errors.Exit, 0) << Describe("error", Errors);
+  // Json() throws on anything that is not JSON, and the exception tells neither which run it was
+  // nor what the tool wrote to standard error.
+  ASSERT_TRUE(json::accept(Errors.Out)) << Describe("error", Errors);
+  ASSERT_TRUE(json::accept(InfoAndErrors.Out)) << Describe("0x80000040", InfoAndErrors);
+  ASSERT_TRUE(json::accept(Silent.Out)) << Describe("0", Silent);
   json E = Errors.Json();
   for (const json &Line : E["debug_lines"]) {
     EXPECT_EQ(Line["level"], 0x80000000u) << Line;
@@ -361,9 +387,9 @@
   for (const json &Line : I["debug_lines"]) {
     SawDetect = SawDetect || Line["text"] == "[IpmiInterfaceCommon] IpmiDetectInterface Success";
   }
-  EXPECT_TRUE(SawDetect);
+  EXPECT_TRUE(SawDetect) << Describe("0x80000040", InfoAndErrors);
   EXPECT_EQ(I["boot"]["reached"], "detected");
-  EXPECT_TRUE(Silent.Json()["debug_lines"].empty());
+  EXPECT_TRUE(Silent.Json()["debug_lines"].empty()) << Describe("0", Silent);
   // The entry status does not depend on the debug lines and stays available when there are none.
   EXPECT_EQ(Silent.Json()["boot"]["entry_status"], "Success");
 }
